The test that kills a live view checks the temporary folder's listing by position: the first two entries, the last one, and pairs of entries in between. That passes only while the workers' folder names happen to sort between the folders the test puts there itself, and neither the code nor its comments say so. It also makes a failure hard to read. The test should state which paths it expects while the view runs, whatever order the names sort in, and stay as strict as it is now about the workers' folders and the copies in them.

`everythingIn` returns a sorted vector of paths, and the test then reads meaning into the positions of that vector. After waiting for 7 entries, it takes the first two as the start of `kept`, takes `whileRunning.back()` as the end of `kept`, and walks indices 2 and 4 as worker folders, each followed by the copy of the module. None of this is explained where it happens, so a reader has to sort the names by hand to see why the indices are right.

The hidden assumption is about names. The index arithmetic works only if both worker folders sort after `tallowick-module-1/kept.txt` and before `tallowick-module-mine/`. With folders called `tallowick-module-4312/` and `tallowick-module-5120/`, that is so: a slash sorts before any digit, and digits sort before the letter m. The host probably puts a number in the name today, which is why the test holds, but the test's subject is what the folders contain and when they go, and their sort order is no part of that.

Suppose one worker folder is `tallowick-module-0a3f/` and the other is `tallowick-module-5120/`. The first two entries are then the `0a3f` folder and its copy, so the comparison with the start of `kept` fails although the folder holds exactly what it should. Worse, index 2 is now `tallowick-module-1/`, so the loop expects a copy of the module where `kept.txt` is, and `leftEmpty` gains that folder a second time while it lacks the `0a3f` one. A name such as `tallowick-module-x1/` breaks the check on the last entry in the same way.

The listing is really a set: the paths are distinct, and their order carries no information. So I make `everythingIn` return a `std::set<std::string>`, and make `kept`, `whileRunning` and `leftEmpty` sets too. The two explicit `std::sort` calls go, because a set has no order for the test to maintain, and `<set>` takes the place of `<algorithm>` among the includes. `<vector>` stays, since it is also what the test support takes command-line arguments in.

With sets, the expectation can be built from its parts. I start `withCopies` and `leftEmpty` from `kept`, then go through `whileRunning` and pick out each folder that is not in `kept`, which the trailing slash identifies. Each such folder must start with `tallowick-module-`, as now. It goes into both sets, and the folder with `module` appended goes into `withCopies` only. One comparison of `whileRunning` with `withCopies` then replaces the separate checks of the front, the back and each pair.

I have to be sure that this is no looser. The count is still asserted first, and `kept` has three entries, so the other four must be two folders with one copy each for the sets to be equal. A worker folder that is empty gives a copy in `withCopies` that the listing lacks. A stray file anywhere is in the listing but not in `withCopies`, because only folders contribute. A missing entry of `kept` shows up too, since `withCopies` begins with all of them. One folder holding three files would also add up to 7, and it fails because only one copy is expected in it.

Going back to the examples, `4312` and `5120` pass under the present lines and the new ones alike. `0a3f` and `5120` fail at present and pass afterwards, with `leftEmpty` holding the three kept paths and both worker folders. If the second copy were missing and a file `stray.log` lay at the top instead, the count would still be 7. Today every position but the last shifts by one and several checks fail at once; afterwards a single failure prints two sets that differ by that file and that copy.

The number 7 appears twice without a word on where it comes from. I derive it once as `kept.size() + 2 * 2`, with a comment saying that each of the two workers has a folder and a copy in it. The value is the same, so the wait ends on the same condition, with the same 100 rounds of 50 milliseconds. Adding another folder to `kept` then no longer means finding two literals to adjust.

I considered keeping the vector and searching it with `std::find` for each expected path. That would drop the assumption about names, but the sorting would stay, and an unexpected extra path would need a check of its own. I also considered documenting the sort order in a comment, which explains the indices but leaves the test tied to the names. Comparing whole sets covers both missing and extra paths at once.

The rest of the test probably compares fresh listings with `whileRunning`, `leftEmpty` and `kept` as whole values. Those comparisons read the same for sets, since both sides change type together, but I still have to check that nothing else indexes a listing. `contains` and `ends_with` need C++20, which the present call to `starts_with` already requires. No new test case is needed: the existing one exercises all of this, and what it should pin down is the exact set of paths while the view runs.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +45,12 @@
 };
 
 // Every path under the folder, relative to it, folders ending in a slash.
-std::vector<std::string> everythingIn(const std::filesystem::path& folder) {
-  std::vector<std::string> paths;
+std::set<std::string> everythingIn(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    paths.push_back(entry.path().lexically_relative(folder).generic_string() +
-                    (entry.is_directory() ? "/" : ""));
+    paths.insert(entry.path().lexically_relative(folder).generic_string() +
+                 (entry.is_directory() ? "/" : ""));
   }
-  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -69,31 +68,33 @@
   support::writeFile(temporary / "tallowick-module-1" / "kept.txt", "kept");
   // Empty, but no copy's folder by its name: someone else's.
   std::filesystem::create_directory(temporary / "tallowick-module-mine");
-  const std::vector<std::string> kept = {"tallowick-module-1/", "tallowick-module-1/kept.txt",
-                                         "tallowick-module-mine/"};
+  const std::set<std::string> kept = {"tallowick-module-1/", "tallowick-module-1/kept.txt",
+                                      "tallowick-module-mine/"};
   const HostsTemporaryFolder hostsTemporary(temporary);
   const std::string scenario = pathText(dir.write("s.json", "{}"));
   const std::string module = pathText(std::filesystem::path(TALLOWICK_MODULE).filename());
 
   support::LiveHost live(dir.path(), {scenario});
+  // Beside what is kept, each of the two workers has a folder and its copy in it.
+  const std::size_t countWhileRunning = kept.size() + 2 * 2;
   // The spare worker copies the module as it starts, shortly after the view answers.
-  std::vector<std::string> whileRunning;
-  for (int i = 0; i < 100 && whileRunning.size() < 7; ++i) {
+  std::set<std::string> whileRunning;
+  for (int i = 0; i < 100 && whileRunning.size() < countWhileRunning; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     whileRunning = everythingIn(temporary);
   }
-  ASSERT_EQ(whileRunning.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(whileRunning.begin(), whileRunning.begin() + 2),
-            std::vector<std::string>(kept.begin(), kept.begin() + 2));
-  EXPECT_EQ(whileRunning.back(), kept.back());
-  std::vector<std::string> leftEmpty = kept;
-  for (std::size_t i = 2; i < 6; i += 2) {
-    const std::string folder = whileRunning[i];
-    EXPECT_TRUE(folder.starts_with("tallowick-module-")) << folder;
-    EXPECT_EQ(whileRunning[i + 1], folder + module);
-    leftEmpty.push_back(folder);
+  ASSERT_EQ(whileRunning.size(), countWhileRunning);
+  // The workers' folders are the ones the test did not make, wherever their names sort.
+  std::set<std::string> withCopies = kept;
+  std::set<std::string> leftEmpty = kept;
+  for (const std::string& path : whileRunning) {
+    if (kept.contains(path) || !path.ends_with('/')) continue;
+    EXPECT_TRUE(path.starts_with("tallowick-module-")) << path;
+    withCopies.insert(path);
+    withCopies.insert(path + module);
+    leftEmpty.insert(path);
   }
-  std::sort(leftEmpty.begin(), leftEmpty.end());
+  EXPECT_EQ(whileRunning, withCopies);
 
   const support::ProgramOutcome beside = support::runHost(dir, {"run", scenario, "--quiet"});
   EXPECT_EQ(beside.status, 0) << beside.errors;
